When a group in DistinctNames gains a name, spread() rewrites every entry the group already holds and recomputes its whole rank table, even if the new name sorts after all the others. Second characters are numbered in order of first appearance, so gains near the end of a group are ordinary, and the rewriting is wasted work on the interface thread. Names that sort before a group's lowest new name should stay where they are, and their ranks should not be recomputed. Names, order, draw counts and what the spread limit counts must stay the same.

spread() rebuilds a gaining group in three steps. It counts the bits of the whole `present` bitmap, walks that bitmap from the top bit down to bit 0 while placing each entry at its new rank, and then fills `rankBefore` from word 0. The walk is correct, but it does not notice when its work is finished. Below the lowest new bit, `read` and `write` are equal, so each remaining step assigns an entry to itself.

Take a group with dense numbers 0, 3 and 70, so `before` has two words, `rankBefore` is 0, 2 and there are three entries. If a take adds 71, the present walk puts an empty entry at index 3 and then copies entries 2, 1 and 0 onto themselves. The rank table comes out as 0, 2 again. With three names that costs nothing worth mentioning, but the cost grows with the group, whatever the position of the new name. The class hands out dense numbers in the order second characters first appear, so a character that is new to the whole store always lands at the end of its group.

The walk can tell by itself when it is done. The old bits are a subset of the new ones, `write` is the number of new-bitmap names still to place, and `read` is the number of old ones still to place. When the two are equal, no new bit is left below, and the remaining entries already sit at their ranks. Adding `write != read` to the inner loop condition is therefore enough to stop the moves at exactly the right bit, even in the middle of a word.

That alone would leave the bit count and the rank loop running over the whole bitmap. For those I compare `before` with `present` and take the first word that differs. Words below it have unchanged bits, so their `rankBefore` values still hold, and the value at the changed word is the number of names kept below it. Counting and ranking can both start from there. In the example with 71, `changedFrom` is 1, `kept` is 2 and the count is 2 + 2 = 4. The walk writes index 3, finds both `write` and `read` at 3, and stops.

A gain in the middle must still move what lies above it. If the same group gains 5 instead, `changedFrom` is 0, the entry of 70 moves from index 2 to 3, and an empty entry goes to index 2. Then `write` and `read` are both 2, so the entries of 3 and 0 are not touched. The rank table becomes 0, 3, as it does today.

Two boundary cases need care. When the bitmap has grown and all its old words are unchanged, the first changed word is the old length. There is no `rankBefore` value at that index yet, so `kept` has to be the number of entries. The words added in between may be zero, but they still need ranks, which is why the comparison stops at the old length and does not search on for the first set bit. A group that held nothing gets `changedFrom` 0 and `kept` 0, so it is built in full as before.

I considered tracking the lowest new dense number per group during pass 1, but that would need another member in `Group`, and the saved bitmap already holds the information. I also leave `toMove` as it is: the header describes the spread limit in terms of all the names a gaining group holds, and callers depend on where a take stops. The figure is now an upper bound, so its comment has to say so. When the entries outgrow their capacity, `reserve` still copies them all, and this change does not avoid that.

A test should compare a store taken in one go with the same store taken in small steps, checking first rows, draws and the order from forEach. It should include a gain at the end of a group, one in the middle of a word that is already in use, and one several words past the old bitmap.

@@ -3,8 +3,9 @@
  * family, first and second character ids to a group and a dense second number. The group's bitmap
  * marks the dense numbers it holds, and rankOf turns a dense number into an index into the group's
  * entries. take() first sets new bits and marks each gaining group as spreading. spread() then
- * reorders each such group's entries once into the new rank order, and a second pass records first
- * rows and draw counts by rank. clear() frees everything for a new series.
+ * brings each such group's entries once into the new rank order, leaving those below the lowest new
+ * name in place, and a second pass records first rows and draw counts by rank. clear() frees
+ * everything for a new series.
  */
 #include "shortlist/DistinctNames.h"
 
@@ -29,6 +30,13 @@
 // 64-bit value by 64 is undefined.
 std::uint64_t lowBits(unsigned count) {
     return count == 0 ? 0 : (~std::uint64_t{0} >> (64U - count));
+}
+
+// Index of the first word in which `present` differs from `before`, or before.size() when it only
+// grew at the end. `present` is never shorter than `before`, because a take only adds bits.
+std::size_t firstChangedWord(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& present) {
+    const auto changed = std::mismatch(before.begin(), before.end(), present.begin());
+    return static_cast<std::size_t>(changed.first - before.begin());
 }
 
 } // namespace
@@ -102,11 +110,14 @@
 }
 
 void DistinctNames::spread(Group& group) {
-    // Walk the new bitmap from its top bit down, moving each old name to its new rank and leaving an empty entry for
-    // each new bit: a name only ever moves up, so the walk works in place.
-    std::size_t count = 0;
-    for (const std::uint64_t word : group.present) {
-        count += static_cast<std::size_t>(__builtin_popcountll(word));
+    // The words below `changedFrom` gained nothing, so their names and ranks stay. `kept` is the number of names they
+    // hold: the old rank of that word or, when only words past the old bitmap changed, every old name.
+    const std::size_t changedFrom = firstChangedWord(group.before, group.present);
+    const std::size_t kept =
+        changedFrom < group.rankBefore.size() ? group.rankBefore[changedFrom] : group.entries.size();
+    std::size_t count = kept;
+    for (std::size_t w = changedFrom; w < group.present.size(); ++w) {
+        count += static_cast<std::size_t>(__builtin_popcountll(group.present[w]));
     }
     std::size_t read = group.entries.size();
     if (count > group.entries.capacity()) {
@@ -116,10 +127,13 @@
         group.entries.reserve(std::max(count, read == 0 ? count : grown));
     }
     group.entries.resize(count);
+    // Walk the new bitmap from its top bit down, moving each old name to its new rank and leaving an empty entry for
+    // each new bit: a name only ever moves up, so the walk works in place. Once `write` meets `read` no new bit is
+    // left below, and the remaining names already sit at their ranks.
     std::size_t write = count;
-    for (std::size_t w = group.present.size(); w-- > 0;) {
+    for (std::size_t w = group.present.size(); w-- > changedFrom;) {
         const std::uint64_t old = w < group.before.size() ? group.before[w] : 0;
-        for (std::uint64_t bits = group.present[w]; bits != 0;) {
+        for (std::uint64_t bits = group.present[w]; bits != 0 && write != read;) {
             const unsigned top = 63U - static_cast<unsigned>(__builtin_clzll(bits));
             bits &= ~(std::uint64_t{1} << top);
             --write;
@@ -129,10 +143,10 @@
         }
     }
     group.rankBefore.resize(group.present.size());
-    std::uint32_t rank = 0;
+    auto rank = static_cast<std::uint32_t>(kept);
     // rankBefore becomes a running count of set bits per word, e.g. words holding 3, 0 and 2 bits
-    // give 0, 3, 3.
-    for (std::size_t w = 0; w < group.present.size(); ++w) {
+    // give 0, 3, 3. The values below `changedFrom` still hold.
+    for (std::size_t w = changedFrom; w < group.present.size(); ++w) {
         group.rankBefore[w] = rank;
         rank += static_cast<std::uint32_t>(__builtin_popcountll(group.present[w]));
     }
@@ -150,7 +164,7 @@
     }
     std::size_t count = upTo - m_taken;
     m_refs.resize(count);
-    std::size_t toMove = 0; // names the gaining groups hold: what spreading them moves
+    std::size_t toMove = 0; // names the gaining groups hold, plus one each: the most that spreading them moves
     // Pass 1: the ref of every row; the bits of new names, each gaining group remembering its bitmap before.
     for (std::size_t i = 0; i < count; ++i) {
         const StoredName& row = m_store.row(m_taken + i);
